The time and life bonuses of the level-complete sequence are hard to change safely. The message, amount, frame and row of each bonus are spread over the text formatting, the drawing and the frame loop. The life bonus is also read from lives twice, once for the text and again when the points are added. Describe each bonus in one place, and make the number shown the very number added. A bonus that is scheduled outside the sequence or too late to earn its extra life, or whose line does not fit, should stop the build. Today's pictures, scores and awards must stay as they are.

levelComplete handles two bonuses, and each one exists in several pieces. The amount and the text are prepared at the top of the function, the frame is tested once in the loop and once more in drawBonuses, and the row is a bare 110 or 130 in a drawing call. Nothing ties these pieces together. Moving or adding a bonus means finding all of them, and a missed piece still compiles.

The life bonus has a second weakness. Its text is formatted from lives before the loop, while its points come from lives again when t equals LIFE_BONUS_FRAME. The time bonus does better, because timeBonus is computed once and used for both. As far as I can tell nothing changes lives between those two moments, so the numbers agree today, but only by the order of events. I want the figure on screen and the figure handed to addScore2 to be one stored value.

The rule about the extra life is also implicit. The loop collects an award and calls addLife only when t equals AWARD_FRAME. A bonus added after that frame would still raise the score, but a life earned by it would be lost without any sign. The present bonuses come early enough, yet only a reader who compares the frame constants can know that.

I therefore describe a bonus as one record: its message index, its frame, its row and a function that gives its worth. The table bonuses holds the time bonus and the life bonus, with the same messages, the same frame constants and the rows 110 and 130. The worth is a function pointer because timeLeft and lives are only known at run time, whereas the rest of the record can be constexpr. That matches the way the story pictures are already kept in a constexpr array.

The run-time half is a small BonusLine with the points and the formatted text. prepareBonuses fills one for each table entry, at the place in levelComplete where the two texts are formatted now, right after the sound effect. The format string and the 64-byte buffer stay the same. From then on addBonuses and drawBonuses read only these values, so the text and the score cannot disagree, and the life awarded at the end still does not alter the number on screen.

A simpler repair would be to store lives in a local variable next to timeBonus. That would cure the double read but leave the facts scattered, with two parallel sets of variables and parameters. The opposite extreme would be a general timeline of events that also covers the title, the blinking next-stage texts and the award. I reject that as well, since those steps are not bonuses and each one happens in a single place already.

In the loop, one call to addBonuses replaces the two comparisons. It keeps the exact test against the frame, which works because t takes each value once, and it stays outside the skipFrame test, so a skipped picture cannot lose points. The first bonus now uses |= where it used plain assignment. That is equivalent only if award is 0 when the loop begins, which I have to confirm at its declaration. The test for AWARD_FRAME still follows the adding within the same frame, so a bonus due exactly on AWARD_FRAME would still earn its life.

With a constexpr table the compiler can check the plan. bonusesFit requires each frame to lie from COMPLETE_FIRST_FRAME to AWARD_FRAME inclusive. It also walks the rows from top to bottom: each line must start at or below the end of the one before it, and the last must end no lower than NEXT_STAGE_Y. For this the rows 70, 160 and 180 get names, and BIG_TEXT_H records the 16-pixel height of fontbig. The title ends at 86, the time bonus covers 110 to 126, the life bonus covers 130 to 146, and the next stage starts at 160, so the present layout passes.

Take a level finished with timeLeft at 5430, lives at 6 and a score of 195. The present lines compute 5430 / 60 = 90, show 90 and 6, add 90 to reach 285, and later add 6 to reach 291. addScore2 returns 1 when the points cross a hundred, so the first bonus sets award and the second returns 0. At frame 492 addLife raises lives to 7, while the text still says 6. The new lines store 90 and 6 before the loop, make the same two calls on the same frames, and end with the same score, the same single life and the same text.

Now suppose a third bonus is wanted at frame 500 and row 150. In the present form its comparison would compile, its points would be added, and a life it earned would never be given, because frame 492 is already past. Its line would also reach down to 166 and run into the next-stage text at 160. In the new form the same wish is one more table entry, and the static_assert refuses it for the frame and for the row alike.

The edge cases keep their results. With timeLeft below 60 the division still gives 0, so the line shows 0 and addScore2 is called with 0 points. If both bonuses cross a hundred, the or-ing still leads to one addLife call. The signature of levelComplete does not change, so the session keeps calling it with the figure and the music handle as before. The comments about the frozen text and the exact comparisons move to the functions that now carry those rules.

A test should pin the score and lives after a full sequence for three starts: one where neither bonus crosses a hundred, one where the time bonus does, and one where both do, which must still give one life. It could also compare the drawn frames just before and at each bonus frame, since a line has to appear on the very frame that adds its points. The layout and schedule rules need no run-time test, because a table that breaks them does not compile.

@@ -38,6 +38,38 @@
 static constexpr int CAPTION_BAR_Y = 200;
 static constexpr int CAPTION_Y = 208;
 
+// Rows of the level-complete texts; the bonuses stand between the title and the next stage.
+static constexpr int COMPLETE_TITLE_Y = 70;
+static constexpr int NEXT_STAGE_Y = 160;
+static constexpr int COMING_UP_Y = 180;
+static constexpr int BIG_TEXT_H = 16;   // pixels: height of a line in fontbig
+
+static int timeBonusPoints() { return timeLeft / 60; }   // whole seconds left
+static int lifeBonusPoints() { return lives; }
+
+struct LevelBonus {
+    int label;         // message index
+    int frame;         // frame count that adds the points and first draws the line
+    int y;             // pixels: row of the line
+    int (*points)();   // its worth, asked once before the first frame
+};
+static constexpr std::array<LevelBonus, 2> bonuses = {{
+    {MSG_TIME_BONUS, TIME_BONUS_FRAME, 110, timeBonusPoints},
+    {MSG_LIFE_BONUS, LIFE_BONUS_FRAME, 130, lifeBonusPoints},
+}};
+// A bonus added after AWARD_FRAME would lose the life it earns. The rows go from top to bottom
+// without touching each other, the title or the next stage.
+static constexpr bool bonusesFit() {
+    int freeY = COMPLETE_TITLE_Y + BIG_TEXT_H;
+    for (const LevelBonus& bonus : bonuses) {
+        if (bonus.frame < COMPLETE_FIRST_FRAME || bonus.frame > AWARD_FRAME) return false;
+        if (bonus.y < freeY) return false;
+        freeY = bonus.y + BIG_TEXT_H;
+    }
+    return freeY <= NEXT_STAGE_Y;
+}
+static_assert(bonusesFit(), "level bonuses: frame or row out of place");
+
 
 // Blocks until start, jump or pause is released or escape is set. The keys are tested before the
 // first poll, so a release left over from an earlier screen would pass the picture at once;
@@ -74,28 +106,50 @@
     initFPS();
 }
 
-static void drawBonuses(int t, const char* timeText, const char* lifeText) {
+// The worth of one bonus in the running sequence and its text, in the order of the table.
+struct BonusLine {
+    int points;
+    char text[64];
+};
+using BonusLines = std::array<BonusLine, bonuses.size()>;
+
+// Called once before the loop, so the number on screen is the number added and the life awarded
+// at AWARD_FRAME does not change it.
+static BonusLines prepareBonuses() {
+    BonusLines lines{};
+    for (int i = 0; i < (int)bonuses.size(); i++) {
+        BonusLine& line = lines[i];
+        line.points = bonuses[i].points();
+        std::snprintf(line.text, sizeof line.text, "%s: %d", messageText(bonuses[i].label), line.points);
+    }
+    return lines;
+}
+
+// Adds the bonuses due at frame t; 1 when one of them crossed a hundred, else 0. The exact
+// comparison works because t takes each value once.
+static int addBonuses(int t, const BonusLines& lines) {
+    int crossed = 0;
+    for (int i = 0; i < (int)bonuses.size(); i++)
+        if (t == bonuses[i].frame) crossed |= addScore2(lines[i].points, 0);
+    return crossed;
+}
+
+static void drawBonuses(int t, const BonusLines& lines) {
     darken();
-    drawTextCenterAt(screen, messageText(MSG_CONGRATULATIONS), 70, fontbig);
-    if (t >= TIME_BONUS_FRAME) drawTextCenterAt(screen, timeText, 110, fontbig);
-    if (t >= LIFE_BONUS_FRAME) drawTextCenterAt(screen, lifeText, 130, fontbig);
+    drawTextCenterAt(screen, messageText(MSG_CONGRATULATIONS), COMPLETE_TITLE_Y, fontbig);
+    for (int i = 0; i < (int)bonuses.size(); i++)
+        if (t >= bonuses[i].frame) drawTextCenterAt(screen, lines[i].text, bonuses[i].y, fontbig);
     // The level number still names the finished level here, because levelExit raises it only after
     // the sequence, so level 10 announces no next stage.
     if (level < LAST_LEVEL && !(t & BLINK_BIT)) {
-        drawTextCenterAt(screen, messageText(MSG_NEXT_STAGE), 160, fontbig);
-        drawTextCenterAt(screen, messageText(MSG_COMING_UP), 180, fontbig);
+        drawTextCenterAt(screen, messageText(MSG_NEXT_STAGE), NEXT_STAGE_Y, fontbig);
+        drawTextCenterAt(screen, messageText(MSG_COMING_UP), COMING_UP_Y, fontbig);
     }
 }
 
 void levelComplete(Figure* figure, ModPlugFile** music) {
     playSFX(SFX_JIPIE);
-    int timeBonus = timeLeft / 60;
-    char timeText[64];
-    char lifeText[64];
-    std::snprintf(timeText, sizeof timeText, "%s: %d", messageText(MSG_TIME_BONUS), timeBonus);
-    // Formatted before the loop, so the life awarded at frame 492 does not change the number on
-    // screen.
-    std::snprintf(lifeText, sizeof lifeText, "%s: %d", messageText(MSG_LIFE_BONUS), lives);
+    const BonusLines lines = prepareBonuses();
     stopMusic(*music);
     *music = loadMusic(MUSIC_LEVELCOMPLETE);
     if (*music) MP_PlayMusic(*music, 0);
@@ -105,16 +159,13 @@
     for (int t = COMPLETE_FIRST_FRAME; t < COMPLETE_END_FRAME; t++) {
         checkInput();
         lastKey = lastKeyTyped = 0;   // nothing cuts the sequence short
-        // The exact comparisons work because t takes each value once, and they stand outside the
-        // skipFrame test so that a skipped picture cannot lose a bonus.
-        if (t == TIME_BONUS_FRAME) award = addScore2(timeBonus, 0);
-        // Or-ing keeps an award earned by the time bonus; if both bonuses earn one, addLife still
-        // runs once.
-        if (t == LIFE_BONUS_FRAME) award |= addScore2(lives, 0);
+        // Outside the skipFrame test, so that a skipped picture cannot lose a bonus. Or-ing keeps
+        // an award earned earlier; if several bonuses earn one, addLife still runs once.
+        award |= addBonuses(t, lines);
         if (t == AWARD_FRAME && award) addLife();
         drawScreen(t, figure, sessionOverlay(), 0);
         if (!skipFrame) {
-            drawBonuses(t, timeText, lifeText);
+            drawBonuses(t, lines);
             flipScreen();
         }
         controlFPS();
